Patching the size into a test JPEG swaps each value's bytes by hand to suit a little-endian writer, and the frame marker search is spelled out twice. Make this code say plainly what it writes and where, with the generated pictures staying byte for byte the same.

JPEG stores the frame's height and width most significant byte first, but `Jpeg` writes them through `Put16`, which writes the low byte first. So each value is swapped by hand before the call, and a two-line comment has to work through 3000 to show that the two reversals cancel out. The file already has `Put32BigEndian` for PNG header fields, so what is missing is simply its 16-bit counterpart. The offsets 5 and 7 are also bare numbers, and the search for `"\xFF\xC0"` appears in both `Jpeg` and `PaddedJpeg`.

I add `Put16BigEndian` beside `Put32BigEndian` and pass `height` and `width` to it as they are. A local swap helper would remove the repetition too, but it would keep the confusing double reversal. The marker search moves into a small `JpegFrame` function that both builders call, and the two offsets get names. I keep those names next to `Jpeg`, because they count from the frame marker, which has to be searched for, and not from the start of the file.

Take a height of 3000, which is 0x0BB8. Today the swap yields 0xB80B, and `Put16` stores it as 0B B8. With the new call, `v >> 8` gives 0B and `v & 0xFF` gives B8, so the same two bytes land at `frame + 5`. A width of 4000 is 0x0FA0 and ends up as 0F A0 at `frame + 7` either way. The full 16-bit range works the same, since both parameters are already `std::uint16_t`.

`PaddedJpeg` still inserts its four zero bytes at the first match of the marker, so its result does not move either. The tests for the picture reader and for the programs take these files from `HostilePictures` and rely on the reason attached to each one, so identical bytes are what matters. A test that wants to pin this down should read the two bytes at each size offset for a value whose halves differ, such as 3000, because 65535 would hide a wrong order.

@@ -47,7 +47,10 @@
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = char((v >> (8 * k)) & 0xFF);
 }
-// Writes most significant byte first, the order PNG header fields use.
+// Writes most significant byte first, the order JPEG and PNG header fields use.
+void Put16BigEndian(std::string& b, std::size_t at, std::uint16_t v) {
+  b[at] = char(v >> 8), b[at + 1] = char(v & 0xFF);
+}
 void Put32BigEndian(std::string& b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = char((v >> (24 - 8 * k)) & 0xFF);
 }
@@ -120,14 +123,16 @@
   return b;
 }
 
+// Finds the frame marker; the size fields lie at these distances from it.
+std::size_t JpegFrame(const std::string& jpeg) { return jpeg.find("\xFF\xC0"); }
+constexpr std::size_t kJpegHeight = 5, kJpegWidth = 7;
+
 // A JPEG whose frame header claims another size.
 std::string Jpeg(std::uint16_t width, std::uint16_t height) {
   std::string j = Encode(Gradient(), "JPEG");
-  const std::size_t frame = j.find("\xFF\xC0");
-  // The bytes are swapped because Put16 writes low byte first. 3000 is 0x0BB8, which becomes
-  // 0xB80B and is stored as 0B B8, big-endian.
-  Put16(j, frame + 5, static_cast<std::uint16_t>((height >> 8) | (height << 8)));
-  Put16(j, frame + 7, static_cast<std::uint16_t>((width >> 8) | (width << 8)));
+  const std::size_t frame = JpegFrame(j);
+  Put16BigEndian(j, frame + kJpegHeight, height);
+  Put16BigEndian(j, frame + kJpegWidth, width);
   return j;
 }
 
@@ -136,7 +141,7 @@
 std::string PaddedJpeg(std::uint16_t width, std::uint16_t height) {
   std::string j = Jpeg(width, height);
   // Inserts four zero bytes just before the frame marker.
-  return j.insert(j.find("\xFF\xC0"), std::string(4, '\0'));
+  return j.insert(JpegFrame(j), std::string(4, '\0'));
 }
 
 std::string Png(std::uint32_t width, std::uint32_t height) {
